The name checks for the action overview page say that a refused Next takes nothing over, and after a refusal they compare the name, the state and the operation type. The type is left as loaded before Next is pressed, though, so a page that stored it too early would still pass.

Please have the checks cover a pending type change as well, for new and existing actions, on refusal and on acceptance. Also cover what follows a refusal: mending the name should store the whole page, and loading the action again should drop the refused edits.

The name check compares three getters with the values from before the edits once Next has been refused: `getActionName()`, `getActionState()` and `getOperationType()`. The comment above those comparisons says that nothing of the page is taken over. For that claim to mean anything, each of the three widgets has to differ from its stored value at the moment Next is pressed.

For the name this holds wherever the entry differs from the loaded name, and for the state it holds because the test flips the check box first. The present comment gives the reason: without the flip, the checks after a refusal could not tell whether the page had taken the state over. The same argument applies to the operation type, but these lines never touch the combo box. The weakness is in the setup, and the comparison itself is right.

Take a new action with the entry "Action_3", which another action already uses. The combo box stands on index 0 and the stored type is 0, and the test expects 0 after the refusal. If the page copied the type before it looked at the name, it would copy 0 over 0 and the test would still pass. For the edited action the same happens with 1 over 1.

With the type moved to 3 before Next, the two behaviours separate. A page that keeps its word still answers 0 for the new action and 1 for the edited one. A page that stores too early answers 3 in both cases, and the existing comparison `action ? 1 : 0` fails. So that line can stay exactly as it is, and only the situation in front of it has to change.

I pick `OperationType_LuaEngine`, which is 3, because it differs from both stored types that the test expects. One constant for both cases keeps the expectations simple. Its combo box index is also 3, since the first four types have a palette and are listed in the order of their numbers, so the same constant serves for the index and for the stored value. I declare it as an `int` and not as the enum, because `QCOMPARE` wants the same type on both sides and both `currentIndex()` and `getOperationType()` return `int`.

The combo box of an existing action is locked, and a disabled widget ignores key events. The helper that makes the edits therefore calls `setOperationTypeEditable(true)` before `chooseType()`. For a new action that call should have no effect. Calling `setCurrentIndex()` would get around the lock, but it would not send the signals of a user's choice, and `chooseType()` already exists to press the keys as a user does.

The state flip and the type choice belong in one helper, `changeStateAndType()`, because several tests need both edits pending together. The state is still flipped with `setChecked()`, as it is today. Right after the helper, the test compares `currentIndex()` with the picked type. If the keys ever failed to reach the combo box, the refusal checks would quietly become weak again, and this comparison stops that.

On the accepted path the test today compares the name and the state. With a type change pending, it can also require that `getOperationType()` returns 3. This includes the case where an edited action keeps its own name, so the three values are checked together on every accepted entry, not just on the refused ones.

After a refusal I also compare the widgets. The name field is already checked to keep its entry for the user to mend. The check box and the combo box should keep the user's choices in the same way, since otherwise a user who corrects the name would lose the other two edits without noticing. The flipped state is held in a local variable before the edit, so that this comparison does not depend on the widget it examines.

That leads to the next step a user takes, which is to correct the name and press Next again. I add a data-driven test for it, with a blank entry, a taken name and a pasted line feed, each for a new action and for an edited one. Only the name is retyped after the refusal. The second Next has to succeed without another message and store the mended name, the flipped state and type 3. Two of the edited rows return to "Action_1", the action's own name, so there the state and the type change while the name stays.

The other way out of a refusal is to leave the edits and load the action again. Calling `start()` a second time on the same object is something the fixture provides for. The new test loads an inactive action "Pump" of type 1, changes everything, has the taken name "Other" refused, and loads the action again. The widgets then have to show "Pump", unchecked and index 1, and a Next after that has to take over exactly those values. I leave out the lock of the combo box after the reload, because this test is about values.

The tests enter a name either by typing or by pasting, and the present test chooses between them with an `if` and an `else`. The mending test needs the same choice, so I move it into `enterName()` with the flag as a parameter. Pasting remains necessary for the line feed, because key clicks would not enter it as text.

I considered putting the picked type into the table of the name check as another column. Every row would then carry the same 3, and the table would become harder to read without covering more. I also considered a separate test for the type after a refusal, but it would repeat the table's refusal cases. Making the existing rows stricter covers every kind of refusal that they list.

None of this changes what the page is expected to do. The existing comparisons stay, and the new expectations rest on the page's own contract: its getters return the values taken over, a refused Next stores nothing, and an accepted one stores the page. I assume that the page does not reset the check box or the combo box when it refuses a name, which is probably so, given that it leaves the name field alone. If that assumption were wrong, the new comparisons would show it directly.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The type picked by changeStateAndType(). It differs from the type of a new action (0) and from
+// that of the actions edited together with it (1), and it is also its own index in the combo box.
+const int pickedType = OperationType_LuaEngine;
+
 const QString emptyMessage = "Action name can't be empty";
 // One text covers tabs, line feeds, carriage returns and the Unicode line and paragraph
 // separators.
@@ -90,6 +94,24 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(type, Qt::Key_Down);
     }
+
+    void enterName(const QString& text, bool pasted)
+    {
+        if (pasted)
+            pasteName(text);
+        else
+            typeName(text);
+    }
+
+    // Leaves edits of the state and the type pending, so that a test can tell whether next() took
+    // them over.
+    void changeStateAndType()
+    {
+        state->setChecked(!state->isChecked());
+        // The combo box of an existing action is locked and would ignore the keys.
+        page->setOperationTypeEditable(true);
+        chooseType(pickedType);
+    }
 };
 
 // Has no parent, so the caller owns the result; the tests hold it in a QScopedPointer.
@@ -117,6 +139,9 @@
     void checksTheName_data();
     void checksTheName();
     void renameThereAndBack();
+    void mendedEntryStoresWholePage_data();
+    void mendedEntryStoresWholePage();
+    void reloadDropsRefusedEdits();
     void existingActionState();
     void operationTypeLock();
     void storesChosenOperationType();
@@ -219,14 +244,13 @@
     SettingsWizard w;
     w.start(action.data(), names);
     const QString before = w.page->getActionName();
-    // Flips the state so that it differs from the stored one. Otherwise the checks after a refusal
-    // could not tell whether the page had taken it over.
-    w.state->setChecked(!w.state->isChecked());
-
-    if (pasted)
-        w.pasteName(entry);
-    else
-        w.typeName(entry);
+    // Makes the state and the type differ from the stored ones. Otherwise the checks after a
+    // refusal could not tell whether the page had taken them over.
+    const bool editedState = !w.state->isChecked();
+    w.changeStateAndType();
+    QCOMPARE(w.type->currentIndex(), pickedType);
+
+    w.enterName(entry, pasted);
     // Shows that the field holds the entry unchanged, control characters included, so the outcome
     // below depends on the page's check of this very text.
     QCOMPARE(w.name->text(), entry);
@@ -238,6 +262,7 @@
         QVERIFY(messages.requests.isEmpty());
         QCOMPARE(w.page->getActionName(), stored);
         QCOMPARE(w.page->getActionState(), w.state->isChecked());
+        QCOMPARE(w.page->getOperationType(), pickedType);
         return;
     }
     QVERIFY(!moved);
@@ -250,6 +275,9 @@
     QCOMPARE(w.page->getActionState(), action ? false : true);
     QCOMPARE(w.page->getOperationType(), action ? 1 : 0);
     QCOMPARE(w.name->text(), entry);
+    // The other two edits stay pending as well.
+    QCOMPARE(w.state->isChecked(), editedState);
+    QCOMPARE(w.type->currentIndex(), pickedType);
 }
 
 void TestActionOverviewWizPg::renameThereAndBack()
@@ -275,6 +303,82 @@
     QCOMPARE(messages.requests[0].text, takenMessage("Other"));
     // The refused "Other" leaves the last accepted name in place.
     QCOMPARE(w.page->getActionName(), QString("Pump"));
+}
+
+void TestActionOverviewWizPg::mendedEntryStoresWholePage_data()
+{
+    QTest::addColumn<QString>("editedId"); // empty: a new action
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("new, blank") << "" << "   " << false << emptyMessage << "Action_2";
+    QTest::newRow("new, taken") << "" << "Action_3" << false << takenMessage("Action_3") << "Mine";
+    QTest::newRow("new, line feed") << "" << "Tank\nLevel" << true << controlMessage << "Tank";
+    // Going back to the action's own name still has to store the other two edits.
+    QTest::newRow("edited, blank") << "Action_1" << "   " << false << emptyMessage << "Action_1";
+    QTest::newRow("edited, taken") << "Action_1" << "Action_3" << false << takenMessage("Action_3")
+                                   << "Action_1";
+    QTest::newRow("edited, line feed") << "Action_1" << "Tank\nLevel" << true << controlMessage
+                                       << "Tank";
+}
+
+void TestActionOverviewWizPg::mendedEntryStoresWholePage()
+{
+    QFETCH(QString, editedId);
+    QFETCH(QString, refused);
+    QFETCH(bool, pasted);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+
+    QScopedPointer<CalculationEngineAction> action(
+        editedId.isEmpty() ? nullptr : makeAction(editedId, OperationType_LogicalFunctions, false));
+    SettingsWizard w;
+    w.start(action.data(), {"Action_1", "Action_3"});
+    const bool editedState = !w.state->isChecked();
+    w.changeStateAndType();
+    w.enterName(refused, pasted);
+
+    MessageRecorder messages;
+    QVERIFY(!w.next());
+    QCOMPARE(messages.requests.size(), 1);
+    QCOMPARE(messages.requests[0].text, message);
+
+    // Only the name is entered again; the state and the type come from before the refusal.
+    w.typeName(mended);
+    QVERIFY(w.next());
+    QCOMPARE(messages.requests.size(), 1);
+    QCOMPARE(w.page->getActionName(), mended);
+    QCOMPARE(w.page->getActionState(), editedState);
+    QCOMPARE(w.page->getOperationType(), pickedType);
+}
+
+void TestActionOverviewWizPg::reloadDropsRefusedEdits()
+{
+    const QStringList names{"Other", "Pump"};
+    QScopedPointer<CalculationEngineAction> action(
+        makeAction("Pump", OperationType_LogicalFunctions, false));
+    SettingsWizard w;
+    w.start(action.data(), names);
+    w.changeStateAndType();
+    w.typeName("Other");
+    MessageRecorder messages;
+    QVERIFY(!w.next());
+    QCOMPARE(messages.requests.size(), 1);
+
+    // Loading the action again shows its own values in place of the refused edits.
+    w.start(action.data(), names);
+    QCOMPARE(w.name->text(), QString("Pump"));
+    QVERIFY(!w.state->isChecked());
+    QCOMPARE(w.type->currentIndex(), 1);
+
+    // They are also what the page takes over now.
+    QVERIFY(w.next());
+    QCOMPARE(messages.requests.size(), 1);
+    QCOMPARE(w.page->getActionName(), QString("Pump"));
+    QVERIFY(!w.page->getActionState());
+    QCOMPARE(w.page->getOperationType(), 1);
 }
 
 void TestActionOverviewWizPg::existingActionState()
